When a log's fuel economy is streamed, the log is read twice: once to check that it can be streamed, and once to hand over its fills. If entries are appended or deleted between the two reads, the result can still be reported as good. A fill logged in that gap and marked partial is then shown as a full one, and a deletion at the end goes unnoticed. Streaming should report the existing "the file was changed while it was being read" error whenever the second read finds more or fewer entries than the first. Logs that stay the same length should stream as they do today.

The streamed path makes two passes over the log. `streamable` reads it in parts and answers whether the fills are in odometer order and the stored marks hold. `streamMarkedEconomy` then reads it again and gives each block's fills to `take`. The second pass repeats both checks on what it reads, through `collector.inOrder()`, `check.heldSoFar()` and finally `check.held()`, and any failure becomes the "changed while it was being read" error. Nothing compares the second pass with the first, so a log that has become longer or shorter is caught only if the change also breaks the order or displaces a mark.

The usual change to a log is an append, and that breaks neither. A new fill normally has the highest reading, so the order still holds. The marks were loaded into `stored` before either pass, so a mark given to the new entry is not among them, and the collector treats an unmarked entry as full. The fill is then handed over with an economy of its own although the user marked it partial. The declared contract already says that the status is not ok when the log is changed between its two passes, so this is a gap in the detection and not a new policy.

Take a log of three unmarked fills at 1000, 1300 and 1600 miles, with a fourth at 1900 miles, marked partial, appended between the passes. Under the present lines the second pass sees four fills in order and no stored mark to miss, so `changed` stays false, the fourth fill goes to `take` as a full fill over 300 miles, and the status is ok. With the entry counts compared, the first pass has found 3 entries and the second reaches 4. The block that takes the count past 3 is withheld, and the status carries the error.

Now take a log of four unmarked fills whose last entry is deleted between the passes. Today the remaining three are in order, `check.held()` is true, and the result is ok. With the comparison, all three fills are still handed over, because no block exceeds the expected 4 entries, but after the pass 3 differs from 4 and the error is set. That matches the contract, which allows some fills to have been handed over before a failure is known. A shortfall counted this way can only be established at the end of the pass.

The first pass therefore has to return a count as well as a verdict and a status. A second output parameter beside `FileStatus& status` would work, but three results are clearer as one small struct, and the function is local to this file, so I can rename it to suit. Each part runs on its own thread, so each adds to its own slot in a vector, exactly as `orders` and `marks` already do, and the slots are summed in the loop that joins the order checks. No lock or atomic is needed.

`scanServiceFile` also accepts a callback that announces how many entries the file counts, which could reject a changed log before any fill is handed over. I prefer to count the entries actually delivered in both passes. That compares like with like, and it also covers a file that changes length after the announcement. Both scans are documented to treat a last entry held only in part the same way, so an unchanged log should give equal counts, though that is worth confirming with a test.

A checksum of the contents would also notice a correction made in place, but it would have to be independent of block boundaries, which differ between the two passes, and it would add work for every entry of a long log. A comparison of counts costs one addition per block and addresses the appends and deletions that matter here. The order and mark checks remain as they are for the rest.

Tests should pin down an unchanged log, an empty log and one with a partly held last entry, all still ok. Changing the file exactly between the passes is hard from outside, since `take` is first called in the second one. A log long enough for several blocks, shortened from within `take`, is probably the practical way to exercise the shortfall, and it should check that the error names the log.

@@ -13,31 +13,47 @@
 
 namespace {
 
-// The first pass: whether the fills of the log come in odometer order and the marks as `stored`
-// hold; not when the log cannot be read, which `status` then tells. The log is read in parts side
-// by side, each checked apart, then the checks put together.
-bool streamable(const QString& logPath, const StoredFillMarks& stored, FileStatus& status) {
+// What the first pass over a log found.
+struct FirstPass {
+    // Not ok when the log cannot be read.
+    FileStatus status;
+    // Whether its fills come in odometer order and its marks as stored hold; not when it cannot
+    // be read.
+    bool streamable = false;
+    // The entries it held, for the second pass to find as many.
+    qint64 entries = 0;
+};
+
+// The first pass: checks the order of the log's fills and the marks as `stored`, and counts its
+// entries. The log is read in parts side by side, each checked apart, then the checks put
+// together.
+FirstPass checkLog(const QString& logPath, const StoredFillMarks& stored) {
+    FirstPass pass;
     const int parts = int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
     std::vector<FillOrderCheck> orders(static_cast<std::size_t>(parts));
     std::vector<std::optional<StoredFillMarks>> marks(static_cast<std::size_t>(parts));
-    status = scanServiceFileInParts(
+    std::vector<qint64> counts(static_cast<std::size_t>(parts));
+    pass.status = scanServiceFileInParts(
         logPath, parts, [&](int part, qint64 firstEntry, const char* entries, qint64 count) {
             std::optional<StoredFillMarks>& partMarks = marks[std::size_t(part)];
             if (!partMarks)
                 partMarks = stored.from(firstEntry);
             partMarks->check(entries, count);
             orders[std::size_t(part)].add(entries, count);
+            counts[std::size_t(part)] += count;
         });
-    if (!status.ok())
-        return false;
+    if (!pass.status.ok())
+        return pass;
     FillOrderCheck order;
     std::vector<StoredFillMarks> checked;
     for (std::size_t part = 0; part < orders.size(); ++part) {
         order.append(orders[part]);
+        pass.entries += counts[part];
         if (marks[part])
             checked.push_back(*marks[part]);
     }
-    return order.inOrder() && stored.heldOver(checked);
+    pass.streamable = order.inOrder() && stored.heldOver(checked);
+    return pass;
 }
 
 } // namespace
@@ -51,28 +67,34 @@
     const std::optional<StoredFillMarks> stored = StoredFillMarks::read(store, vehicle);
     if (!stored)
         return result;
-    if (!streamable(logPath, *stored, result.status))
+    const FirstPass first = checkLog(logPath, *stored);
+    result.status = first.status;
+    if (!first.streamable)
         return result;
 
     // Each block's fills are handed over once they are known to be final: placed in order, their
-    // marks found again on their entries.
+    // marks found again on their entries, and none past the entries of the first pass, as the
+    // marks read before it may lack that of an entry appended since.
     result.streamed = true;
     if (store.state() == ExtrasStore::State::ReadOnly)
         result.notice = store.message();
     EconomyCollector collector(stored->marks());
     StoredFillMarks check = *stored;
+    qint64 passed = 0; // the entries read by the second pass
     bool changed = false;
     result.status = scanServiceFile(logPath, [&](const char* entries, qint64 count) {
         if (changed)
             return;
         collector.add(entries, count);
         check.check(entries, count);
-        changed = !collector.inOrder() || !check.heldSoFar();
+        passed += count;
+        changed = !collector.inOrder() || !check.heldSoFar() || passed > first.entries;
         if (!changed)
             take(collector.placed());
         collector.forgetPlaced();
     });
-    if (result.status.ok() && (changed || !check.held()))
+    // A log that lost entries since the first pass is known only by its end.
+    if (result.status.ok() && (changed || !check.held() || passed != first.entries))
         result.status = {
             QStringLiteral("Cannot read %1: the file was changed while it was being read")
                 .arg(logPath)};
